A status that reuses kept Docker answers but needs one they lack asks Docker for it, and the answer is then thrown away. The next status of that kind asks the same question again although nothing has changed. Keep such an answer for later statuses, without making the kept answers count as fresher than they are, so that idle polling stops repeating the query.

StatusRound::Answer returns a slot that is already filled and otherwise calls ask, sets asked_ and fills the slot. When the round started from kept answers, the new answer goes no further, because Finish returns as soon as round.reused_ is true. The comment in Answer says so: such a round is asked and keeps nothing. That is safe but wasteful. If a status that asks for little is the one whose answers are kept, a status that asks for more repeats its missing query on each poll for as long as those answers hold.

Take kept answers with client and container filled and images empty, and three polls that each call ImageIDs. With the present lines, all three polls run the image listing, and counts_.reused does not move, since reused() requires !asked_. With the new lines, the first poll runs the listing and Finish adds it to the kept answers. The second and third polls find images filled, ask nothing and count as reused, provided nothing invalidates the kept answers in between.

The simplest approach would be to let a reused round fall through and replace kept_ as a fresh round does. I don't want that, because rounds can run concurrently. A slow reused round could then overwrite newer answers, and two rounds that each fetched a different missing answer would lose one of them. Instead, Finish takes mu_ and checks that kept_ still has the same key_ and asked_at_ as the round. It then copies kept_ and fills only the empty slots. The copy is needed because kept_ points to a const StatusRound that another thread may be reading. If Invalidate has cleared kept_, or another round has replaced it, the answer is dropped as it is today.

The merged answers keep the original asked_at_, so the added answer expires together with the older ones and the age limit is not stretched. The key stays correct too: the round's key was taken before its query, so a change that arrives during the query should make the next round's key differ, just as for a fresh round. A round with failed_ set adds nothing, even if another of its queries succeeded, and a context that has ended still keeps nothing. A kept failed connection, marked by resting_, is left alone, because its rules rest on the connection being the only thing asked.

A test should keep a round that asks only for the connection and container, then run two rounds that also ask for images, and expect one listing in total and a reused count that rises on the last round. Further cases should cover a failed listing, which must be asked again, an Invalidate between Begin and Finish, and expiry measured from the first round's time. I still have to check that no existing test relies on the old rule that such a round keeps nothing.

@@ -10,7 +10,7 @@
 T StatusRound::Answer(std::optional<T>& slot, const std::function<T()>& ask) {
   if (slot) return *slot;
   // Kept answers that lack this one (another kind of status asked less):
-  // this round is asked, and keeps nothing.
+  // it is asked now, and Finish adds it to the kept ones.
   asked_ = true;
   T answer = ask();
   if (!answer) failed_ = true;
@@ -111,7 +111,25 @@
     ++counts_.rounds;
     if (round.reused()) ++counts_.reused;
   }
-  if (round.reused_ || ctx.Err()) return;
+  if (ctx.Err()) return;
+  if (round.reused_) {
+    // Nothing new, or a query that failed: what is kept stays as it is.
+    if (!round.asked_ || round.failed_) return;
+    // This round asked what the kept answers lacked. They are filled up only
+    // while they are the ones this round began with; answers kept since then
+    // are newer, and a resting failure stays a connection alone.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!kept_ || kept_->resting_ || kept_->key_ != round.key_ || kept_->asked_at_ != round.asked_at_) return;
+    // A copy, since other rounds may be reading the kept one. It keeps the
+    // time of the oldest answer, so that none is given again for too long.
+    auto fuller = std::make_shared<StatusRound>(*kept_);
+    StatusRound::Answers& answers = fuller->answers_;
+    if (!answers.client) answers.client = std::move(round.answers_.client);
+    if (!answers.container) answers.container = std::move(round.answers_.container);
+    if (!answers.images) answers.images = std::move(round.answers_.images);
+    kept_ = std::move(fuller);
+    return;
+  }
   if (round.failed_) {
     if (round.busy_ || !round.ConnectionFailed()) return;
     auto kept = std::make_shared<StatusRound>(std::move(round));
